The x86 layer registrations repeat the back end and the creator for every type name, and names that share a class are not always together. "Activation" and "LeakyRelu" both use the simd activation class, but the names of the x86 activation class sit between them, and a comment that relies on line order explains which is which. Please restructure the registrations so that the names served by one class are stated together and the class is written once for them. This makes it easier to see which names take which implementation. Every type name must keep its current class and back end.

The constructor of X86Registrations makes twenty separate register_layer calls. Each one passes kX86Backend, a type name and a create instantiation. The back end is the same in all twenty calls, so it carries no information there, yet a new line copied from a neighbour could get it wrong. What a reader wants to know is which class serves which names, and that has to be pieced together by comparing the template arguments line by line.

The activation names show the problem best. "Activation" is registered with simd::Activation, then "Relu", "PRelu" and "Sigmoid" with x86::Activation, then "LeakyRelu", "Swish", "HardSigmoid" and "HardSwish" with simd::Activation again. The comment between them speaks of "these three names" and of "the activation names after them", so it is true only while the lines keep their order and number. Adding a fourth x86 name, or moving a line, would make it wrong without any complaint from the compiler.

I want the class to be the unit of registration. A small function template, register_types, takes the layer class as its template argument and a list of names, and calls register_layer once per name with kX86Backend and &create<T>. Each class then appears in exactly one call with all of its names. The five simd activation names form one list and the three x86 names another. The comment only has to say that the type string picks the class, because the lists show the rest. The pooling comment still holds, since its three names receive the same function pointer from one call.

A static table of name and creator pairs is the other obvious shape. It would remove the repeated back end, but it would still have one row per name and repeat the class in each row, so the scattered activation names would remain unless someone kept the rows sorted by hand. Merging the two activation classes would be shorter still, but it would change which implementation some names get, and that is not the purpose here. For the same reason "Gemm" stays with simd::Gemm and "MatMul" with x86::Gemm. Those two calls look like a slip at first sight, so I add a short comment there.

The parameter is a std::initializer_list<const char*>, which needs its own standard header. The names are string literals, and register_layer takes a const std::string&, so the conversion to a string happens at each call inside the loop, just as it happens at each direct call today. A list with one name, such as the one for "Concat", runs the loop once. An empty list would compile and register nothing, but no call here passes one.

The order of registration does change: "LeakyRelu" is now registered before "Relu". That is harmless because the registry is an ordered map per back end, and order matters only when a name is registered twice, in which case the later creator replaces the earlier one after a message. All twenty names are distinct, so no replacement happens. For "HardSwish", the present line calls register_layer with back end 2 and &create<simd::Activation>. Under the new code the same three arguments come from the fifth pass of the loop for simd::Activation. For "Sigmoid", both versions pass back end 2 and &create<x86::Activation>.

Since nothing observable should move, a test should pin down the mapping itself. For each of the twenty names it can call create_layer with kX86Backend and a suitable record, then check the dynamic type of the result. The check has to tell x86::Activation from simd::Activation by exact type, because the x86 class derives from the simd one and a plain dynamic_cast to the base would accept both. The same care applies to "Gemm" and "MatMul". Loading the library should also print no "already registered" message, which would reveal a name placed in two lists.

@@ -1,5 +1,7 @@
 // The layer types of the x86 back end, registered by one static constructor
 // while the library loads, before any Net exists.
+#include <initializer_list>
+
 #include "libTavroAI/impl_x86/activation.h"
 #include "libTavroAI/impl_x86/concat.h"
 #include "libTavroAI/impl_x86/conv.h"
@@ -24,34 +26,34 @@
     return new T(record, activations, weights);
 }
 
+// Registers layer class T on the x86 back end under every name in `types`. Each class has one
+// call below, so the names that share a class stand together.
+template <typename T>
+void register_types(std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        register_layer(kX86Backend, type, &create<T>);
+    }
+}
+
 struct X86Registrations {
     X86Registrations() {
         // The activation kind comes from slot 0 of the record, not from the
         // type string.
-        register_layer(kX86Backend, "Activation", &create<simd::Activation>);
-        // The type string still picks the class: these three names get the x86 one, the activation
-        // names after them the simd one.
-        register_layer(kX86Backend, "Relu", &create<x86::Activation>);
-        register_layer(kX86Backend, "PRelu", &create<x86::Activation>);
-        register_layer(kX86Backend, "Sigmoid", &create<x86::Activation>);
-        register_layer(kX86Backend, "LeakyRelu", &create<simd::Activation>);
-        register_layer(kX86Backend, "Swish", &create<simd::Activation>);
-        register_layer(kX86Backend, "HardSigmoid", &create<simd::Activation>);
-        register_layer(kX86Backend, "HardSwish", &create<simd::Activation>);
-        register_layer(kX86Backend, "Concat", &create<x86::Concat>);
-        register_layer(kX86Backend, "Conv", &create<x86::Conv>);
-        register_layer(kX86Backend, "DepthwiseConv", &create<x86::DepthwiseConv>);
-        register_layer(kX86Backend, "Gemm", &create<simd::Gemm>);
-        register_layer(kX86Backend, "Softmax", &create<simd::Softmax>);
-        register_layer(kX86Backend, "MatMul", &create<x86::Gemm>);
+        // The type string still picks the class, simd or x86.
+        register_types<simd::Activation>(
+            {"Activation", "LeakyRelu", "Swish", "HardSigmoid", "HardSwish"});
+        register_types<x86::Activation>({"Relu", "PRelu", "Sigmoid"});
+        register_types<x86::Concat>({"Concat"});
+        register_types<x86::Conv>({"Conv"});
+        register_types<x86::DepthwiseConv>({"DepthwiseConv"});
+        // Two classes on purpose: only "MatMul" gets the x86 level of Gemm.
+        register_types<simd::Gemm>({"Gemm"});
+        register_types<x86::Gemm>({"MatMul"});
+        register_types<simd::Softmax>({"Softmax"});
         // All three names store the same function pointer, so simd::Pooling can tell them apart
         // only by what the record holds.
-        register_layer(kX86Backend, "MaxPool", &create<simd::Pooling>);
-        register_layer(kX86Backend, "AveragePool", &create<simd::Pooling>);
-        register_layer(kX86Backend, "GlobalAveragePool", &create<simd::Pooling>);
-        register_layer(kX86Backend, "BinaryOp", &create<simd::BinaryOp>);
-        register_layer(kX86Backend, "Mul", &create<simd::BinaryOp>);
-        register_layer(kX86Backend, "Add", &create<simd::BinaryOp>);
+        register_types<simd::Pooling>({"MaxPool", "AveragePool", "GlobalAveragePool"});
+        register_types<simd::BinaryOp>({"BinaryOp", "Mul", "Add"});
     }
 };
 
